The three fields of the main window can only be changed by retyping them, which is slow when a shot falls a little short and the aim needs a small correction. Let Up and Down change the focused field by a small step, and Page Up and Page Down by ten times as much: 10 and 100 for the distance, 1 and 10 for the speed and the angle. The mouse wheel over the focused field should take the small step. Stepping stops at 0 and at a sensible upper limit, and a number typed beyond a limit must not jump back to it.

In `wireRange`, an element whose widget is a `QLineEdit` is pushed into `fields_` and labelled by its painted caption. Nothing there gives the field any behaviour of its own, so it acts as a plain line edit. A `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel. A user who wants 28 degrees instead of 27 has to place the caret or select the text, and then type.

That is awkward because the drill is a loop of small corrections. The window declares 800, 100 and 27 as the starting texts, and a landing counts as a hit from 20 metres before the target to 40 metres beyond it. After a near miss the next attempt usually needs a change of one degree or a few metres per second, so stepping the number is the natural gesture.

I could replace the line edits with spin boxes, which step already. That would go against the rest of the window: the field list holds `QLineEdit` pointers and the cast in `wireRange` looks for that type. A spin box would also refuse text that the drill accepts, because `readIntegerField` is deliberately forgiving about hexadecimal and trailing characters. Keeping the line edit and adding only the stepping leaves typing as it is.

The class declaration is also not something I want to widen for this. An event filter object suits that constraint: a small `QObject` subclass, `FieldStepper`, local to this source file, watches one field and is its child, so it is destroyed together with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The steps differ by field, so they belong in a table keyed by element name, in the same spirit as the existing `MedalName` constant. The distance moves by 10 because the hit zone is 60 metres long, which makes single metres too fine to matter much. Speed and angle move by 1, since each unit of either shifts the landing noticeably. The coarse step is ten times the fine one in each row.

The upper limits come from what makes sense on this range. One pixel is one metre, so the distance stops at `forms::Form1.clientWidth`, which is 1013. The angle stops at 90, a vertical barrel. For the speed there is no natural bound in the model, so I take 999, which keeps the number at three digits. All three rows stop at 0 going down.

These limits must apply to stepping only, not to typing. If the result were simply clamped, a typed distance of 5000 would drop to 1013 on Up, which moves the value in the wrong direction. `stepped` therefore leaves a value at or above the limit alone when going up, while Down from 5000 gives 4990. In the same way, a typed -5 in the angle field goes to -4 on Up and stays at -5 on Down.

That shape also settles overflow. `readIntegerField` returns an `std::int32_t`, and a user may type something enormous. The addition only happens when the value is below the limit, and the subtraction only when it is above 0, so neither can leave the 32-bit range for the steps in the table.

The current value has to be read with `readIntegerField`, not with `QString::toInt`, so that stepping starts from the number the drill would use. A field holding "800м" reads as 800 and becomes "810" on Up. A field holding only "abc" reads as 0, so Down leaves its text untouched and Up writes the first step.

Writing the result with `setText` would discard the undo history of the field. Selecting everything and calling `insert` replaces the text as typing over a selection does, so undo can still bring the former number back. Selecting all again afterwards means that a digit typed next replaces the number, as users expect from a stepped field. If the step changes nothing, the text and the selection stay as they are.

For the keys, I accept a press only without modifiers, apart from `KeypadModifier`, which the arrow keys of the numeric pad carry. Alt, Ctrl and Shift combinations pass through to the field. The program also installs keyboard rules for the whole application, and those filters run before mine. They concern Enter, Alt or Super with a letter, and F10, so they probably let plain arrows pass, but this is worth confirming in a running window.

The wheel needs more care. Stepping whichever field lies under the pointer would change a number by accident, so the filter acts only when the field has the focus. Touchpads and fine wheels deliver fractions of a notch, so the vertical angle is summed and a step is taken for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is kept for the next event. The event is accepted, so it does not travel on to the parent.

As a concrete case, take the distance field at 800. Today Up leaves it at 800. With the stepper Up gives 810, and Page Up from there gives 910. Another Page Up gives 1010, and the next Up stops at 1013 because 1020 would pass the limit. For the angle at 27, Down gives 26, and from 85 Page Up gives 90 instead of 95.

Tests should send key events to each of the three fields and check the fine and coarse steps, the stop at 0 and at each upper limit, and the values typed beyond a limit in both directions. They should also check that undo restores the old text, that Shift with Up changes nothing, that wheel events of 40 add up to one step, and that an unfocused field ignores the wheel. What a screen reader says after a step still has to be checked by ear. The replacement goes through ordinary line edit operations, so it probably reports the new text as it does for typing.

@@ -14,12 +14,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace ui {
@@ -29,6 +32,99 @@
 namespace {
 
 constexpr const char* MedalName = "Image2";
+
+// How far the keys and the wheel move a field's number, and where going up
+// stops; going down stops at 0 for every field.
+struct FieldStep {
+    std::string_view name;
+    std::int32_t fine;    // Up, Down and a notch of the wheel
+    std::int32_t coarse;  // Page Up and Page Down
+    std::int32_t most;
+};
+
+constexpr FieldStep FieldSteps[] = {
+    // The distance: a pixel is a metre, so the range ends with the window.
+    {.name = "Edit1", .fine = 10, .coarse = 100, .most = forms::Form1.clientWidth},
+    // The muzzle velocity.
+    {.name = "Edit2", .fine = 1, .coarse = 10, .most = 999},
+    // The elevation, up to a vertical barrel.
+    {.name = "Edit3", .fine = 1, .coarse = 10, .most = 90},
+};
+
+// value moved by a step, no further than 0 or most. A number typed beyond
+// either stays where it is or comes back step by step; it never jumps.
+std::int32_t stepped(const std::int32_t value, const std::int32_t by, const std::int32_t most)
+{
+    if (by > 0) {
+        return value < most ? std::min(value + by, most) : value;
+    }
+    return value > 0 ? std::max(value + by, std::int32_t{0}) : value;
+}
+
+// Steps the number in one field, which owns it, by keys and wheel.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const FieldStep& step) : QObject(field), field_(field), step_(step)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        }
+        // Only with the focus: a wheel turned in passing changes no number.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(step_.fine); return true;
+        case Qt::Key_Down: stepBy(-step_.fine); return true;
+        case Qt::Key_PageUp: stepBy(step_.coarse); return true;
+        case Qt::Key_PageDown: stepBy(-step_.coarse); return true;
+        default: return false;
+        }
+    }
+
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        // Fine wheels and touchpads send parts of a notch.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches * step_.fine);
+    }
+
+    void stepBy(const std::int32_t by)
+    {
+        // From the number the drill would read, whatever is typed around it.
+        const std::int32_t value = range::readIntegerField(field_->text().toStdString());
+        const std::int32_t next = stepped(value, by, step_.most);
+        if (next == value) {
+            return;
+        }
+        // Replaced as if typed, so that undo brings the former text back.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    FieldStep step_;
+    int turned_ = 0;  // of the wheel, not yet a whole notch
+};
 
 }  // namespace
 
@@ -115,6 +211,11 @@
         }
         if (auto* field = qobject_cast<QLineEdit*>(b.widget)) {
             fields_.push_back(field);
+            for (const FieldStep& step : FieldSteps) {
+                if (step.name == e.name) {
+                    new FieldStepper(field, step);  // owned by the field
+                }
+            }
         }
         if (*e.labelledBy != '\0') {
             labelField(b.widget, range()->indexOf(QString::fromUtf8(e.labelledBy)));
